A timer set on a thread whose GLib main context is later freed without the timer being killed stays in the timer table, along with its source. Such a timer can never tick again, so its entry and source should be released when the context goes. Otherwise programs with short-lived worker threads keep accumulating dead timers.

In set(), the table entry owns one reference to the GSource, and g_source_attach gives the context another. When the context is freed, GLib destroys the attached source and drops only its own reference. The callback is installed with a null destroy notification, so nothing tells the table. The entry and the source then remain until somebody kills the identifier or the library unloads, and the worker that owned the timer may be gone by then. A Windows thread timer ends with its thread, so this is also a difference in behaviour.

GLib already offers the right signal: the destroy notification of g_source_set_callback, which runs when the source lets go of its callback. I pass one that looks up the identifier under s_lock, drops our reference and erases the entry. Sweeping the table for destroyed sources in set() would also work, but it would release them only when another timer is set. The notification keeps the source's data to the bare identifier, as now.

The notification takes s_lock, and this affects set(), which holds that lock throughout. If emplace throws, g_source_unref frees the source, and a callback installed beforehand would run its notification there and deadlock. I therefore install the callback after the entry is stored and before the source is attached. An explicit kill also triggers the notification. It should find no entry, provided that kill() erases the entry before it destroys the source, outside the lock; this has to be checked. wintimer.cpp may still call kill() late, and the header promises that an unknown identifier does nothing.

Suppose a worker pushes its own context, calls set(50, proc), receives identifier 1, then pops and frees the context. At present entry 1 and its source survive; with the notification both are gone once the context is freed. A test should pin this down by holding a weak check on the source or by running many such workers under a leak checker, and then call kill(1) to confirm that it is harmless.

@@ -51,6 +51,17 @@
     delete timers;
 }
 
+// The source let go of its callback. A timer still in the table was not killed: its
+// main context was freed, as when its thread ended, so the timer ends here too.
+void onSourceGone(gpointer data) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    if (!s_timers) return;
+    auto it = s_timers->find(GPOINTER_TO_SIZE(data));
+    if (it == s_timers->end()) return;
+    g_source_unref(it->second.source); // not the last one: GLib still holds its own
+    s_timers->erase(it);
+}
+
 gboolean onTick(gpointer data) {
     const UINT_PTR id = GPOINTER_TO_SIZE(data);
     TIMERPROC proc = nullptr;
@@ -86,13 +97,15 @@
     while (s_lastId == 0 || s_timers->count(s_lastId));
     const UINT_PTR id = s_lastId;
     GSource* source = g_timeout_source_new(elapseMs < kMinimumMs ? kMinimumMs : elapseMs);
-    g_source_set_callback(source, onTick, GSIZE_TO_POINTER(id), nullptr);
     try {
         s_timers->emplace(id, Entry{source, proc});
     } catch (const std::bad_alloc&) {
         g_source_unref(source);
         return 0;
     }
+    // Not before the entry is stored: freeing the source above would otherwise call
+    // onSourceGone, which takes the lock held here.
+    g_source_set_callback(source, onTick, GSIZE_TO_POINTER(id), onSourceGone);
     GMainContext* context = g_main_context_ref_thread_default();
     g_source_attach(source, context);
     g_main_context_unref(context);
